The sample card player tests are harder to read than they should be. The spells.txt path is spelled out once for English and again for the other languages, so the two can drift apart. The check on the shoot button pictures mixes byte assembly, ARGB 4444 unpacking, a luminance formula and light and dark counting in one loop inside the test body, which hides what the test claims about a key cap. Please tidy this so that each test reads as its claim and the path is written once. The checks, thresholds and messages must stay as they are.

There are two separate awkward spots here, and both come from detail sitting at the wrong level. The spell test builds the path to spells.txt twice: once as a literal with English inside it, and once by joining the language name between "Localized/" and "/spells.txt". The picture test does all of its pixel arithmetic inline, between the assertions that guard the file and the assertions that state the result.

The duplicated path matters because the test compares one language's lines with the English ones. That comparison only makes sense if both sides are read from the same place in the same way. If the layout of the localized texts changes, someone has to correct two expressions that do not look alike. I want a small function, spellBookLines, that takes the language name and returns what crlfLines gives for that path. For "English" it produces kData followed by "Localized/English/spells.txt", which is exactly the present literal, and for "French" it produces the same string as the present concatenation.

The pixel loop is the denser of the two. Each pass assembles a little-endian word from two bytes after the header, skips the word if its top four bits are zero, and weights the remaining three nibbles by 30, 59 and 11. It then scales by 17 / 100 and compares the result with 180 and 60. A reader has to work through all of that to learn that the test wants many light texels and some dark ones. I would split it into luminance, which turns one ARGB word into a brightness, and countLightAndDark, which walks the texels and returns both counts.

Two worked values confirm that the arithmetic carries over. The word 0xFEEE has 14 in each colour nibble, so the sum is 1400, and 1400 * 17 / 100 is 238, which is above 180 and counts as light. The word 0xF123 gives 30 + 118 + 33 = 181, and 181 * 17 / 100 is 30 in integer division, which is below 60 and counts as dark. Both results are the same under the present expression and under luminance, because the weights, the scaling and the order of the multiplication and division do not change.

The edge case to preserve is the clear texel. A word such as 0x0000 has luminance 0 and would count as dark if the alpha test were lost, and a picture with transparent corners could then pass the dark check without any legend. For that reason the skip stays in countLightAndDark ahead of the brightness. luminance itself ignores alpha, and its comment should say so. The comparisons also stay strict, so brightness values of exactly 180 and exactly 60 still count as neither.

The helper reads bytes without checking the size, so it relies on its caller. The test already asserts that the file holds at least kDdsFileHeaderBytes + 2 * pixels bytes before the loop begins, and an ASSERT leaves the test on failure. I keep that assertion in the test, directly before the call, and state the requirement in the helper's comment. Moving the assertion into a function that returns counts would not work, because the fatal gtest assertions need a function returning void.

I considered using convertDdsPixels or texturePixelsFor from engine/dds.h instead of unpacking the nibbles here. The first rotates 4444 words into upload order, and either would make this check depend on more of the engine than the header parser it uses now. The test is about what the stored picture looks like, so reading the stored words directly is the simpler choice. I also leave crlfLines alone: std::getline would be shorter, but it would return a last line that has no newline, which the present function drops.

The counts come back in a small struct, and the test unpacks it with a structured binding into light and dark. engine/dds.h already uses inline constexpr variables, so C++17 is available. Keeping those two names means that the EXPECT_GT lines stay as they are, including the expressions that gtest prints on failure. No new case is needed, since the existing assertions already pin the behaviour and should give the same verdicts for the same files.

@@ -37,18 +37,50 @@
     return lines;
 }
 
+// The lines of the spell book's texts in one language, named as its folder is.
+std::vector<std::string> spellBookLines(const std::string& language) {
+    return crlfLines(kData + "Localized/" + language + "/spells.txt");
+}
+
 TEST(SampleCardForAPlayer, EveryLanguageHasItsOwnSpellNamesAndDescriptions) {
-    const std::vector<std::string> english = crlfLines(kData + "Localized/English/spells.txt");
+    const std::vector<std::string> english = spellBookLines("English");
     ASSERT_EQ(english.size(), 60u);  // three lines for each of the 20 learnable spells
     for (const char* language : {"French", "German", "Spanish", "Italian"}) {
         SCOPED_TRACE(language);
-        const std::vector<std::string> lines = crlfLines(kData + "Localized/" + language + "/spells.txt");
+        const std::vector<std::string> lines = spellBookLines(language);
         ASSERT_EQ(lines.size(), english.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_FALSE(lines[i].empty()) << "line " << i + 1;
             EXPECT_NE(lines[i], english[i]) << "line " << i + 1 << " is still the English";
         }
     }
+}
+
+// The brightness of an ARGB 4444 word, 0 to 255, whatever its alpha.
+int luminance(uint16_t argb) {
+    const int red = (argb >> 8) & 15;
+    const int green = (argb >> 4) & 15;
+    const int blue = argb & 15;
+    return (red * 30 + green * 59 + blue * 11) * 17 / 100;
+}
+
+struct TexelCounts {
+    int light = 0, dark = 0;
+};
+
+// Counts the light and the dark texels of a 4444 DDS file; clear ones are neither. The file must
+// hold the header and two bytes for each of the pixels.
+TexelCounts countLightAndDark(const std::vector<uint8_t>& file, size_t pixels) {
+    TexelCounts counts;
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t at = kDdsFileHeaderBytes + 2 * i;
+        const uint16_t argb = static_cast<uint16_t>(file[at] | file[at + 1] << 8);
+        if ((argb >> 12) == 0) continue;  // clear
+        const int brightness = luminance(argb);
+        counts.light += brightness > 180;
+        counts.dark += brightness < 60;
+    }
+    return counts;
 }
 
 // The four pictures are key caps (mostly the light face, a dark legend on it), not the
@@ -64,15 +96,7 @@
         ASSERT_EQ(header.glFormat, kGlUnsignedShort4444);
         const size_t pixels = static_cast<size_t>(header.width) * header.height;
         ASSERT_GE(file.size(), kDdsFileHeaderBytes + 2 * pixels);
-        int light = 0, dark = 0;
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint16_t w = static_cast<uint16_t>(file[kDdsFileHeaderBytes + 2 * i] |
-                                                     file[kDdsFileHeaderBytes + 2 * i + 1] << 8);
-            if ((w >> 12) == 0) continue;  // clear
-            const int luminance = (((w >> 8) & 15) * 30 + ((w >> 4) & 15) * 59 + (w & 15) * 11) * 17 / 100;
-            light += luminance > 180;
-            dark += luminance < 60;
-        }
+        const auto [light, dark] = countLightAndDark(file, pixels);
         EXPECT_GT(light, static_cast<int>(pixels) * 35 / 100);
         EXPECT_GT(dark, 10);
         EXPECT_TRUE(seen.insert(file).second) << "the same picture as another button's";
